The LogQueue tests queue lines only through Push, so PushBuilt, which lets a caller write a line straight into the queue's memory, has no coverage. Add cases showing that a line built in less room than it reserved reaches the file with only its own bytes and in the usual newest-first order, and that such lines count towards the batch of 100 like copied ones.

The fixture has one helper for queueing a line, Push, and it forwards to queue_.Push with the data and size of a std::string. That is the copying entry point. LogQueue also has PushBuilt, which takes a capacity and a callable, hands the callable the node's room, and derives the line length from the pointer it returns. With only the copying helper, a mistake in that length calculation or in how such a line joins the queue would go unnoticed here.

The contract that is special to PushBuilt is that the capacity is an upper bound, not the length. A test that always fills the room exactly could not tell the two apart. I therefore want a fixture helper, PushInPlace, that takes the line and a number of spare bytes, reserves the sum, and returns the end of what it wrote. Using std::string::copy inside the callable gives the number of bytes written directly and needs no further include. Calling PushBuilt with a lambda in each test would also work, but both cases need the same callable, and the helper keeps them as short as the ones that use Push.

The first case queues "copied 1\n", then "built\n" with 64 spare bytes, then "copied 2\n". The built line reserves 70 bytes and fills 6. After a flush the file must hold exactly "copied 2\nbuilt\ncopied 1\n", which is 24 bytes. If the capacity were taken as the length, 64 stray bytes would follow "built\n" and the comparison would fail. Placing the built line between two copied ones also pins its position in the newest-first order. The present Push helper cannot express this input at all, because it always passes line.size() as the length.

The second case covers the batch trigger. Lines 1 to 99 alternate between the two entry points, with odd numbers built in place and even numbers copied, so 50 are built and 49 are copied. No file may exist at that point. Line 100 is built in place as well, so a built line has to complete the batch and return the result of the flush, which is 0. The file must then hold all 100 lines, newest first, and the queue must be empty. If built lines were left out of the count, only 49 pushes would have been counted and the file would still be missing. The spare room is 0 here, which also covers a line that fills its reservation exactly.

I leave out the -1 that PushBuilt returns when memory is short, since provoking it would need control over allocation that this fixture does not offer. Like the existing checks that read Today(), the new ones assume that local midnight does not fall between the flush and the read. Nothing in LogQueue has to change: PushBuilt is already public, and the expectations follow from its documented contract.

@@ -51,6 +51,11 @@
     return queue_.GetLogFileName(suffix);
   }
   int Push(const std::string& line) { return queue_.Push(line.data(), static_cast<int>(line.size())); }
+  // Queues `line` through PushBuilt, reserving `spare` bytes more than the line fills.
+  int PushInPlace(const std::string& line, size_t spare) {
+    return queue_.PushBuilt(line.size() + spare,
+                            [&line](char* room) { return room + line.copy(room, line.size()); });
+  }
 
   std::string dir_;
   // The queue's destructor flushes whatever is still pending, under the same access file mutex.
@@ -86,6 +91,29 @@
   EXPECT_EQ(ReadFile(Today()), expected);
   EXPECT_EQ(queue_.FlushLog(), 0);  // a flush writes newest first too
   EXPECT_EQ(ReadFile(Today()), expected + pending);
+  EXPECT_EQ(queue_.GetAnchorAndRelease().head, nullptr);
+}
+
+TEST_F(LogQueueTest, LineBuiltInPlaceIsWrittenWithoutItsSpareRoom) {
+  Push("copied 1\n");
+  // The capacity is only an upper bound: the length comes from the end that the writer returns.
+  EXPECT_EQ(PushInPlace("built\n", 64), 0);
+  Push("copied 2\n");
+  ASSERT_EQ(queue_.FlushLog(), 0);
+  EXPECT_EQ(ReadFile(Today()), "copied 2\nbuilt\ncopied 1\n");
+}
+
+TEST_F(LogQueueTest, LinesBuiltInPlaceCountTowardsTheBatch) {
+  std::string expected;
+  for (int i = 1; i <= 99; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    // Odd lines are built in place and even ones copied, so both kinds share one count.
+    ASSERT_EQ(i % 2 == 1 ? PushInPlace(line, 0) : Push(line), 0);
+    expected = line + expected;
+  }
+  EXPECT_TRUE(ListFiles(dir_, "report_log.access").empty()) << "pushes 1-99 write nothing";
+  EXPECT_EQ(PushInPlace("line 100\n", 0), 0);
+  EXPECT_EQ(ReadFile(Today()), "line 100\n" + expected);
   EXPECT_EQ(queue_.GetAnchorAndRelease().head, nullptr);
 }
 
